The save dialog's tests leave two outcomes for the selected file unchecked: whether it survives a late answer after the dialog was rejected by hand, and whether a typed name that already has a suffix is kept as typed. Pin both down, since a mistake there would save to the wrong file.

After the dialog is rejected by hand, the test hands it `/tmp/late.sql` and then compares only the counts of `rejected` and `accepted`. A dialog that stored the late URL in `selectedFile` without emitting a signal would still satisfy counts of 2 and 1. A screen that reads the property later would then get a path the user never confirmed. The other gap concerns the default suffix. `FileRequest` documents `defaultSuffix` as added to a saved name that has no suffix, so the opposite case, a name that brings its own suffix, deserves a check too.

For the late answer I read `selectedFile` right after the two counts and expect `/home/ada/Documents/march.sql`, the file accepted earlier in the same test. If the dialog silently took the late URL, the present checks would pass, while the new one would report `/tmp/late.sql` against `march.sql`. The late name already ends in `.sql`, so suffix handling cannot blur that comparison.

The suffix cases go into a test of their own. The existing test carries its signal and request counts from one open to the next, so extra opens in the middle would shift the later expectations. A fresh `ChooserInPlace` and fixture start those counts at zero, and the destructor of `ChooserInPlace` puts the shipped chooser back, so the new test needs no explicit reset at its end.

Two names are worth pinning. `/home/ada/Documents/march.sql` must not become `march.sql.sql`, which would catch a suffix appended unconditionally. `/home/ada/Documents/notes.txt` must stay `notes.txt`, which would catch code that only looks for the default suffix and produces `notes.txt.sql`. I answer with `march.sql` first and `notes.txt` second, so each answer changes the property and neither check can pass on a leftover value. The `accepted` count must reach 2, which shows that both answers are really taken. I assert on the request count after the first open, because calling an empty `pending` would throw instead of giving a readable failure.

@@ -92,6 +92,8 @@
     // nor a third count.
     EXPECT_EQ(rejected.count(), 2);
     EXPECT_EQ(accepted.count(), 1);
+    // Nor does the late URL slip into the selection without a signal.
+    EXPECT_EQ(save->property("selectedFile").toUrl().toLocalFile(), "/home/ada/Documents/march.sql");
 
     QObject* folder = root->property("folder").value<QObject*>();
     QMetaObject::invokeMethod(folder, "open");
@@ -108,3 +110,24 @@
 
     platform::setDesktopFileChooser(nullptr);
 }
+
+TEST(FileChooserDialogView, KeepsTheSuffixOfANameThatHasOne)
+{
+    ChooserInPlace place;
+    RecordingChooser& chooser = *place.chooser;
+    QmlFixture fixture;
+    QQuickItem* root = fixture.load(dialogsQml, {200, 100});
+    ASSERT_NE(root, nullptr);
+    QObject* save = root->property("save").value<QObject*>();
+    QSignalSpy accepted(save, SIGNAL(accepted()));
+
+    // The default suffix is not doubled, and another suffix is not followed by the default one.
+    QMetaObject::invokeMethod(save, "open");
+    ASSERT_EQ(chooser.asked.size(), 1u);
+    chooser.pending(QUrl::fromLocalFile("/home/ada/Documents/march.sql"));
+    EXPECT_EQ(save->property("selectedFile").toUrl().toLocalFile(), "/home/ada/Documents/march.sql");
+    QMetaObject::invokeMethod(save, "open");
+    chooser.pending(QUrl::fromLocalFile("/home/ada/Documents/notes.txt"));
+    EXPECT_EQ(save->property("selectedFile").toUrl().toLocalFile(), "/home/ada/Documents/notes.txt");
+    EXPECT_EQ(accepted.count(), 2);
+}
